When a .vox shape node lists several models as animation frames, marked with the "_f" attribute, every frame is loaded and the poses end up on top of one another. Load just the earliest frame of such a shape, so that an animated model appears as one clean pose. Models without "_f" must load as they do now.

For a shape node, ReadNode pushes every model id into node.children and throws away the dictionary that follows it. That dictionary is where a file says that a model is one frame of an animation, through "_f", and Dict drops that key anyway because it keeps "_t", "_r" and "_hidden" only. The frames of an animated shape are therefore indistinguishable from models that belong together, and the shape ends up with all of them at one place.

I want to settle this while the node is read, because the attributes are at hand there and node.children can stay a plain list of ids. Storing a frame number beside each child and filtering during the scene walk would spread the rule over more code for no gain. Keeping the first listed frame would be simpler still, but the number states the order explicitly, so I collect the frames in a std::map keyed by that number and take its first entry. A model without "_f" goes straight into node.children, so a shape that combines several unmarked models keeps them all, in order.

Take a shape that lists models 0, 1 and 2 with "_f" values "0", "1" and "2". Today children becomes {0, 1, 2}; with the change it becomes {0}. If model 3 has "5" and model 4 has "2", children is {3, 4} today and {4} afterwards. Two models with the same number keep the one listed first, since emplace does not overwrite, and text that is not a number counts as frame 0. If a shape mixes both sorts, the chosen frame follows the unmarked models.

Dropped frames are still parsed, so a node cut off inside a later frame's attributes still fails. Their model ids no longer reach children, however, so a later frame that names a nonexistent model probably stops being an error; I accept that, as the frame is not shown. Tests should pin down frames listed out of order, a shape with several unmarked models, and a mix of the two. VoxelModel.cpp loads through ReadVox, so it gets the single pose without any change.

@@ -3,7 +3,8 @@
  * children of the MAIN chunk, pairing each SIZE with the next XYZI as a Model that points into the
  * caller's buffer. RGBA replaces palette entries, and scene nodes are stored by id. Place then
  * turns the palette into colours and walks the node graph from node 0, building up rotation and
- * translation and emitting each shape's models. Centre moves the result so that it stands centred
+ * translation and emitting each shape's models (just the first frame of an animated shape). Centre
+ * moves the result so that it stands centred
  * on the origin. The buffer must stay alive during Read, and the first failure sets one message
  * that Read hands back.
  */
@@ -128,7 +129,7 @@
             std::string key = String();
             std::string value = String();
             // A key given twice keeps its last value.
-            if (key == "_t" || key == "_r" || key == "_hidden")
+            if (key == "_t" || key == "_r" || key == "_f" || key == "_hidden")
                 dict[key] = value;
         }
         return dict;
@@ -316,11 +317,24 @@
             // are stored.
             if (count > in.left / 4)
                 in.failed = true;
+            // A shape's models with "_f" are the frames of an animation, kept here by frame number;
+            // of two with the same number the one listed first stays.
+            std::map<long, std::int32_t> animation;
             for (std::uint32_t i = 0; i < count && !in.failed; ++i) {
-                node.children.push_back(in.I());
-                if (node.kind == Node::Shape)
-                    in.Dict(); // model attributes
+                const std::int32_t child = in.I();
+                if (node.kind == Node::Shape) {
+                    const auto attributes = in.Dict();
+                    const auto frame = attributes.find("_f");
+                    if (frame != attributes.end()) {
+                        animation.emplace(std::strtol(frame->second.c_str(), nullptr, 10), child);
+                        continue;
+                    }
+                }
+                node.children.push_back(child);
             }
+            // Only the earliest frame is shown. Example: frames 5 and 2 leave the model of frame 2.
+            if (!animation.empty())
+                node.children.push_back(animation.begin()->second);
         }
         if (in.failed)
             return Error("the " + kind + where + " is cut off inside its fields");
